The tooltip checks take a capitalised word in parentheses, such as "(RAW)" or "(Photos)", for a key, although no key has that name. A correct tooltip with such a word would fail the comparison with its commands' keys. Such words should be left out, and real keys still found in order.

The helper that collects a tooltip's keys decides by form alone. After any modifiers, its `key` pattern accepts one capital letter or digit followed by any run of letters and digits. That covers "P", "F11" and "Alt+Up", but it equally covers any capitalised word. A parenthesised abbreviation or name therefore lands in the list, and a comparison with the command's real keys fails although the tooltip is right.

I keep the pattern as the first filter and also ask Qt whether the text names a key. `QKeySequence::fromString` gives `Qt::Key_unknown` for a name it does not recognise, so the last part of the text has to be a real key. The alternative is to spell out the named keys in the pattern, but that list would have to follow the key table by hand. I also decide against requiring that `keyText` writes the parsed key back identically. A tooltip saying "(Del)" where the table writes "Delete" would then vanish from the list, whereas it should stay there and fail the comparison.

For "Import (Photos) (Ctrl+Shift+I)" the present condition yields "Photos" and "Ctrl+Shift+I", while the new one yields only "Ctrl+Shift+I". For "Show the originals (RAW)" the result goes from "RAW" to an empty list. "Pick (P)" gives "P" either way. A word that is also a Qt key name, such as "Home", still counts as a key, which is right because the text alone cannot tell the two apart.

A test of the helper itself should pin this down, since the window's tooltips probably contain no such word today and would not exercise the difference. It needs both words that are no keys, one alone and one beside a real key. It also needs a plain letter, a function key, a named key with a modifier, and two keys in one tooltip to hold the order.

@@ -103,8 +103,10 @@
     static const QRegularExpression key(QStringLiteral("^((Ctrl|Alt|Shift|Meta)\\+)*[A-Z0-9][A-Za-z0-9]*$"));
     QStringList keys;
     for (const QRegularExpressionMatch &match : group.globalMatch(tooltip)) {
-        if (key.match(match.captured(1)).hasMatch())
-            keys.append(match.captured(1));
+        const QString text = match.captured(1);
+        // A capitalised word has the form of a key too; it is one only when Qt knows a key of that name.
+        if (key.match(text).hasMatch() && QKeySequence::fromString(text)[0].key() != Qt::Key_unknown)
+            keys.append(text);
     }
     return keys;
 }
@@ -483,6 +485,23 @@
     EXPECT_EQ(CommandSet::keyHint(CommandId::deselect), QStringLiteral("(Ctrl+D or Ctrl+Shift+A)"));
 }
 
+TEST(KeyHints, CapitalisedWordsInATooltipAreNoKeys)
+{
+    const struct {
+        const char *tooltip;
+        QStringList keys;
+    } rows[] = {
+        {"Show the originals (RAW)", QStringList()},
+        {"Import (Photos) (Ctrl+Shift+I)", QStringList{QStringLiteral("Ctrl+Shift+I")}},
+        {"Pick (P)", QStringList{QStringLiteral("P")}},
+        {"Full screen (F11)", QStringList{QStringLiteral("F11")}},
+        {"Up (Alt+Up), delete (Shift+R)", QStringList{QStringLiteral("Alt+Up"), QStringLiteral("Shift+R")}},
+    };
+
+    for (const auto &row : rows)
+        EXPECT_EQ(tooltipKeys(QString::fromLatin1(row.tooltip)), row.keys) << row.tooltip;
+}
+
 // The menus' titles are checked entry by entry above; here the tooltips of the toolbar and of the sidebar's
 // bottom bar, whose buttons run those commands or switch what they switch.
 TEST_F(MenuRegistry, TooltipsNameTheFirstKeysOfTheirCommands)
